The tests for the database conversions check only `resolve_binds`. The step that turns a failed bind or an unreadable column into a `db_error` has no check here, although its SQLSTATE is what a backend's caller sees. Add checks that binding by position returns the rewritten statement with its values, that its failures carry 22018 or 07001, and that reading a row replaces old contents and names the statement on failure. Also widen the `resolve_binds` checks: `false`, null for the remaining kinds, more text conversions, marker order and more rejected values.

The file's opening comment says that it tests `resolve_binds`, and that unknown names raise `invalid_argument` while unconvertible values raise `conversion_error`. Those are the inner exceptions. The same header also declares `bind_positionally` and `read_row`, whose job is to present such failures as `db_error`. A regression that swapped the two SQLSTATE values, or let a raw `conversion_error` escape, would go unnoticed by checks that only look at `resolve_binds`.

The contract for that outer layer is precise enough to test without guessing. `bind_positionally` gives 22018 for a value that cannot take its kind and 07001 for a marker without a value. `read_row` clears the row, reads the requested number of columns through a callable, and passes both `conversion_error` and `decimal_overflow` to `throw_conversion`, which reports 22018 and the statement. Neither function needs a real database, so the checks belong beside the existing ones.

`EXPECT_THROW` is enough for the inner exceptions, because their type is the whole message. It is not enough for `db_error`, where the type is the same for both failures and only `sqlstate()` tells them apart. I therefore want a small helper, `failure_of`, that runs an action and returns the `db_error` it throws, or an empty optional when nothing is thrown. It catches only `db_error`, so an escaping `conversion_error` still fails the test through GoogleTest instead of being hidden. The alternative is a `try` block with a `FAIL()` in each test, which would repeat the same lines four times.

For the successful path I bind `X = :v AND Y = :w` with the list given as `w` first and `v` second. The statement must become `X = ? AND Y = ?`, and the values must be 12.5 and then `a`. The number comes from the text ` 12.50 `, so the test also shows that the values are converted on this path and not merely copied. Swapping the list order means that a result built in list order fails.

For the failing path, the text `twelve` bound as a number must give 22018. A statement with both `:v` and `:w`, but a bind only for `v`, must give 07001. I prefer that partly filled list to an empty one, because the existing `resolve_binds` checks already reject an empty list, whereas here one marker resolves properly before the other fails. I do not assert `statement()` for `bind_positionally`, since its description does not settle whether the error holds the SQL as written or the rewritten text.

`read_row` is different, because the caller passes the statement in and the error is meant to name it, so comparing `statement()` with that string is safe. Its callable can simply throw, first a `conversion_error` and then a `decimal_overflow`. Both need a check, because the two are unrelated types caught by separate handlers: losing the second handler would leave the first check green. The lambdas that only throw need an explicit `value` return type, as `read_row` pushes their result into the row.

The successful case for `read_row` starts from a row with three `stale` values and reads two columns. The result must be exactly 1 and 2. If the function stopped clearing its output, the row would hold five values, and starting from an empty row would never show that. Reusing one row object is also the natural way to drive a cursor whose `next` fills a `row&`, so this is a realistic situation.

The table of `resolve_binds` conversions has gaps of its own. Its null case uses `kind::datetime`, so a fault that returned null with the wrong type for a number, a text or a date would pass today. With the three further cases, a null bound as `kind::text` must come back as a null whose type is still `kind::text`. The loop already compares both `type` and `v`, so the cases need only new table entries.

The other entries follow from the documented conversions. `false` must become 0, the counterpart of a boolean read as 1/0. The number 12.500 asked for as text must give `12.5`, because a decimal is kept without trailing zeros. The text `twelve` asked for as text must come back unchanged. A date taken from `2012-06-19 23:59:59` must be midnight of that day. The neighbouring entry only reads `2012-06-19`, which has no time of day to drop, so it says nothing about that rule for text.

The name-matching test uses a statement in which `lo` comes before `hi`, and the bind list has the same order. Its present results are 1, 9 and 1, which prove repetition but only weakly prove that the markers decide the order. Resolving `:hi > X AND X > :lo` against the same list must give 9 and then 1. A version that walked the list instead of the markers would give 1 and then 9, so this check separates the two behaviours.

The rejected values deserve three more entries in the same loop. The text `1,234` must not be read as a number, since decimal text allows no thousands separators. The number 20120619 is already refused as a datetime, and it must be refused as a date as well. The boolean `true` must not become a datetime. All three expect `conversion_error` and fit the existing comment, which says that numbers, dates and booleans are not read as one another.

The remaining work is small. The opening comment has to mention the two additional functions, or it would describe less than the file covers. The standard headers for `std::size_t`, `std::optional`, the exception types, strings and vectors should be included directly, because the tests now name most of these themselves. No existing expectation changes, and nothing outside the tests has to move, so a failure in the new checks would point at a conversion that departs from its documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Tests resolve_binds, which takes the output of to_positional and a list of named binds and
  * returns one value per placeholder, converted to its bind's kind. Unknown or missing names raise
- * invalid_argument, and values that cannot be converted raise conversion_error. The helpers at and
+ * invalid_argument, and values that cannot be converted raise conversion_error. Also tests
+ * bind_positionally and read_row, which report such failures as db_error. The helpers at and
  * number dereference their results unchecked, so they take only valid literals.
  */
 #include "platform/db/conversions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::db {
 namespace {
@@ -17,6 +24,17 @@
 
 decimal number(const char* text) {
     return *decimal::parse(text);
+}
+
+// The db_error that `action` throws, or nullopt when it throws nothing.
+template <class Action>
+std::optional<db_error> failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const db_error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(resolve_binds, converts_each_value_to_its_kind) {
@@ -53,7 +71,18 @@
          {"v", kind::date, at(2012, 6, 19, 23, 59, 59)},
          {kind::date, at(2012, 6, 19)}},
         {"date from day text", {"v", kind::date, "2012-06-19"}, {kind::date, at(2012, 6, 19)}},
+        {"date from text drops the time of day",
+         {"v", kind::date, "2012-06-19 23:59:59"},
+         {kind::date, at(2012, 6, 19)}},
+        {"false as number", {"v", kind::number, false}, {kind::number, 0}},
+        {"text from number has no trailing zeros",
+         {"v", kind::text, number("12.500")},
+         {kind::text, "12.5"}},
+        {"text stays text", {"v", kind::text, "twelve"}, {kind::text, "twelve"}},
         {"null stays null", {"v", kind::datetime, value()}, {kind::datetime, value()}},
+        {"null number", {"v", kind::number, value()}, {kind::number, value()}},
+        {"null text", {"v", kind::text, value()}, {kind::text, value()}},
+        {"null date", {"v", kind::date, value()}, {kind::date, value()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +102,11 @@
     EXPECT_EQ(result[0].v, value(1));
     EXPECT_EQ(result[1].v, value(9));
     EXPECT_EQ(result[2].v, value(1));
+    // The markers decide the order, not the list of binds.
+    const auto reversed = resolve_binds(to_positional(":hi > X AND X > :lo"), binds);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].v, value(9));
+    EXPECT_EQ(reversed[1].v, value(1));
 }
 
 TEST(resolve_binds, rejects_what_cannot_be_bound) {
@@ -93,6 +127,9 @@
         {"datetime from bad text", {"v", kind::datetime, "2012-02-30"}},
         {"date from bad text", {"v", kind::date, "19.06.2012"}},
         {"text from boolean", {"v", kind::text, false}},
+        {"number with a thousands separator", {"v", kind::number, "1,234"}},
+        {"date from a number", {"v", kind::date, 20120619}},
+        {"datetime from boolean", {"v", kind::datetime, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +137,47 @@
     }
 }
 
+TEST(bind_positionally, returns_the_statement_with_its_values) {
+    const auto bound = bind_positionally(
+        "X = :v AND Y = :w", {{"w", kind::text, "a"}, {"v", kind::number, " 12.50 "}});
+    EXPECT_EQ(bound.statement.text, "X = ? AND Y = ?");
+    ASSERT_EQ(bound.values.size(), 2u);
+    EXPECT_EQ(bound.values[0].v, value(number("12.5")));
+    EXPECT_EQ(bound.values[1].v, value("a"));
+}
+
+TEST(bind_positionally, reports_each_failure_with_its_sqlstate) {
+    const auto unconverted =
+        failure_of([] { bind_positionally("X = :v", {{"v", kind::number, "twelve"}}); });
+    ASSERT_TRUE(unconverted.has_value());
+    EXPECT_EQ(unconverted->sqlstate(), "22018");
+    const auto missing =
+        failure_of([] { bind_positionally("X = :v AND Y = :w", {{"v", kind::number, 1}}); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->sqlstate(), "07001");
+}
+
+TEST(read_row, replaces_what_the_row_held) {
+    row out(3, value("stale"));
+    const auto read = [](std::size_t i) { return value(static_cast<int>(i) + 1); };
+    read_row(out, 2, read, "SELECT A, B FROM T");
+    EXPECT_EQ(out, (row{value(1), value(2)}));
+}
+
+TEST(read_row, reports_unreadable_values_with_the_statement) {
+    const std::string statement = "SELECT A FROM T";
+    const auto unconverted_read = [](std::size_t) -> value { throw conversion_error("bad text"); };
+    const auto overflowing_read = [](std::size_t) -> value { throw decimal_overflow("too big"); };
+    row out;
+    const auto unconverted = failure_of([&] { read_row(out, 1, unconverted_read, statement); });
+    ASSERT_TRUE(unconverted.has_value());
+    EXPECT_EQ(unconverted->sqlstate(), "22018");
+    EXPECT_EQ(unconverted->statement(), statement);
+    const auto overflowed = failure_of([&] { read_row(out, 1, overflowing_read, statement); });
+    ASSERT_TRUE(overflowed.has_value());
+    EXPECT_EQ(overflowed->sqlstate(), "22018");
+    EXPECT_EQ(overflowed->statement(), statement);
+}
+
 } // namespace
 } // namespace platform::db
